Looking up a live skin by its identifier, or asking for the skin names of a class, walks through every live skin descriptor. Duplicated skins stay in that walk too, so both lookups slow down with the whole population, even when the class in question has only a few skins. Make the cost of Find and GetSkinNames depend on the identifiers and classes in use instead. Results must stay as they are: the oldest skin wins among those sharing an identifier, names come back distinct and sorted, and renamed or released skins are reflected at once.

Find and GetSkinNames both start from the registry of live skins and loop over all of it. Find compares the address of each entry's m_skinIdentifier with the one it is given and returns the first match, or a null pointer after the last entry. GetSkinNames compares each entry's class name with the requested one and puts the matching skin names in a std::set before copying them out.

Neither loop can narrow its search, because the registry is ordered only by construction. A duplicate of a skin is a full registry entry, and the comment in GetSkinNames itself says that duplicates produce repeated names. Suppose 500 skins are live and 3 of them belong to the class "Slider". GetSkinNames makes 500 class name comparisons to find those 3, and Find for an identifier that no skin holds makes 500 address comparisons before it returns null.

What is missing is a second view of the same population, filed by identifier. I add a small SkinIndex class in the anonymous namespace next to SkinRegistry. Its main map goes from an identifier address to the skins that hold it, and a second map goes from a class name to the identifiers in use for that class. Find becomes one map lookup, and GetSkinNames visits just the identifiers of the requested class, so 500 skins with 3 under "Slider" cost at most 3 name insertions after the class has been found.

The registry itself has to stay. GlobalSkinDescriptors hands it out as a LiveRegistry, oldest first, and tests walk it by count and entry. Replacing it with a map would break that contract, and teaching LiveRegistry about identifiers would push a matter of skins into a template that also serves control descriptors. An index beside the registry leaves both alone and needs no declaration in any header.

I also consider a single map sorted by class name and skin name, which would serve both queries. Find compares addresses today and never dereferences its argument, and I want to keep that. A lookup by text would have to read the names out of the pointer it is given, so a null argument, which gives a null result now, would need a guard of its own. Keying by address gives the same answer as the present loop for any pointer value.

The delicate part is the rule that the oldest skin wins. Appending skins to a list per identifier would be wrong after a rename. Take skin A, built first and filed under identifier Y, and skins B and C, built later and filed under X. Find for X returns B. When A is renamed to X, the present loop reaches A first and returns A, whereas an appended list would still return B.

The index therefore gives each skin a serial number when it is constructed and keeps the skins of one identifier in a std::map ordered by that number. In the example A has serial 0, B has 1 and C has 2. After the rename, the map for X holds 0, 1 and 2, and its first entry is A, as in the present loop. A rename files the skin again under its old serial, so it never becomes younger.

Renaming is the one event that the registry does not have to notice, since its entries read their names through the identifier. The index does have to notice it, so SetSkinIdentifier must refile the skin. It still ignores null, as the name getters rely on a valid identifier. The sweeps over descriptors rename skins through this same function, so they need no change of their own.

There is a lifetime trap in that function. Assigning m_skinIdentifier releases the previous identifier, and if this skin is its last holder, the object may be gone afterwards. Taking the skin out of its old place reads the old identifier's class name, so SetSkinIdentifier keeps a counted copy of the old pointer until the refiling is done. That copy also means that the old and the new identifier cannot share an address during the change. If the same identifier is set again, the skin is filed back where it was.

The index holds plain pointers and counts no references. This is safe because a filed skin holds its identifier through m_skinIdentifier, and the skin is taken out of the index in ReleaseInternalReferences, directly before it leaves the registry. The identifier is still held at that point. Counted pointers in the index would change the reference counts that ReportInternalRelease checks, and a skin could then fail to be released.

Removal and refiling both tolerate a skin that is not filed. SkinRegistry().Remove quietly ignores an object that is no longer listed, so a second ReleaseInternalReferences must be harmless here as well. A skin that has left the registry but is still held somewhere can also receive a new identifier. It must not return to the lookups that way, because the present loops would not see it, so Refile does nothing for it.

Shutdown needs some care too. A skin held by a static object may be released after function-local statics have been destroyed, and a destroyed std::map must not be searched. I allocate the index once and never destroy it, with the reference kept in a function-local static. The memory stays reachable until the process ends, and the destruction order of the registry and the index no longer matters. Like the registry, the index is meant for the UI thread only, so it takes no lock.

The price is some bookkeeping for each skin: constructing or releasing one now also updates the maps. That is logarithmic work, or constant on average for the table that records where a skin is filed, and I accept it because the lookups no longer grow with the number of duplicates. Empty groups are erased, so a class or an identifier without live skins leaves nothing behind. The leading comment of the file says that the lookups scan the registry and that a rename needs nothing further, so it has to be rewritten as well.

A test should pin down the age rule first: build A under one name and B under another, rename A to B's identifier, and expect Find to return A, then release A and expect B. It should also check that GetSkinNames drops the old name of a renamed skin once no other skin holds it, and keeps it while a duplicate still does. Further cases are an unknown class, which must empty the output array and return 0, and Find with null, which must return null. The existing checks on GlobalSkinDescriptors should hold unchanged, since the registry keeps its entries and their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the looks and sub-controls of a skin and finds skins among the live ones. The constructor
- * interns the skin's identifier and enters the object in a shared registry, which Find and
- * GetSkinNames scan; ReleaseInternalReferences takes it out again. Names are read through the
- * identifier, so replacing that renames the skin without touching the registry. Duplicate copies
+ * interns the skin's identifier, enters the object in a shared registry and files it in an index
+ * by identifier, which Find and GetSkinNames read; ReleaseInternalReferences takes it out of both.
+ * Replacing the identifier renames the skin: its place in the registry stays the same, while the
+ * index files it anew. Duplicate copies
  * the look entries but passes on the sub-control list itself, so a later SetSubControls on either
  * skin changes both.
  */
@@ -14,7 +15,10 @@
 #include "KXFramework/Utilities/Storage/LiveRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace KX {
 
@@ -23,6 +27,90 @@
 {
     static LiveRegistry<LSkinDescriptor> registry;
     return registry;
+}
+
+// The registered skins filed under their identifiers, and those identifiers under their classes.
+// For the UI thread only, like the registry; its pointers hold no references.
+class SkinIndex {
+public:
+    void Add(LSkinDescriptor* skin) { File(skin, m_nextSerial++); }
+
+    // A skin that is not filed is ignored, here and in Refile.
+    void Remove(const LSkinDescriptor* skin)
+    {
+        const auto filing = m_filings.find(skin);
+        if (filing == m_filings.end())
+            return;
+        Unfile(filing->second);
+        m_filings.erase(filing);
+    }
+
+    // Follows a change of the skin's identifier; the previous one must still be alive. The skin
+    // keeps its serial, so a renamed skin is as old as before.
+    void Refile(LSkinDescriptor* skin)
+    {
+        const auto filing = m_filings.find(skin);
+        if (filing == m_filings.end())
+            return;
+        Unfile(filing->second);
+        File(skin, filing->second.serial);
+    }
+
+    LSkinDescriptor* FindOldest(const LSkinIdentifier* identifier) const
+    {
+        const auto skins = m_skins.find(identifier);
+        return skins == m_skins.end() ? nullptr : skins->second.begin()->second;
+    }
+
+    std::set<WideString> GetNames(const WideString& className) const
+    {
+        std::set<WideString> names;
+        const auto identifiers = m_classes.find(className);
+        if (identifiers != m_classes.end())
+            for (const LSkinIdentifier* identifier : identifiers->second)
+                names.insert(identifier->GetSkinName());
+        return names;
+    }
+
+private:
+    struct Filing {
+        const LSkinIdentifier* identifier;
+        uint64_t serial;
+    };
+
+    void File(LSkinDescriptor* skin, uint64_t serial)
+    {
+        const LSkinIdentifier* identifier = skin->GetSkinIdentifier().Get();
+        m_skins[identifier][serial] = skin;
+        m_classes[identifier->GetClassName()].insert(identifier);
+        m_filings[skin] = Filing{identifier, serial};
+    }
+    // Groups left empty are erased, so FindOldest always has a first skin to return.
+    void Unfile(const Filing& filing)
+    {
+        const auto skins = m_skins.find(filing.identifier);
+        skins->second.erase(filing.serial);
+        if (!skins->second.empty())
+            return;
+        m_skins.erase(skins);
+        const auto identifiers = m_classes.find(filing.identifier->GetClassName());
+        identifiers->second.erase(filing.identifier);
+        if (identifiers->second.empty())
+            m_classes.erase(identifiers);
+    }
+
+    // The skins of one identifier are ordered by serial, that is oldest first.
+    std::map<const LSkinIdentifier*, std::map<uint64_t, LSkinDescriptor*>> m_skins;
+    std::map<WideString, std::set<const LSkinIdentifier*>> m_classes;
+    std::unordered_map<const LSkinDescriptor*, Filing> m_filings;
+    uint64_t m_nextSerial{0};
+};
+
+SkinIndex& IndexedSkins()
+{
+    // Never destroyed, because a skin held by a static object may be released very late.
+    static SkinIndex& index = *new SkinIndex;
+    return index;
 }
 } // namespace
 
@@ -37,6 +125,7 @@
       m_subControls(SubControlList::Create())
 {
     SkinRegistry().Add(this);
+    IndexedSkins().Add(this);
 }
 
 LSkinDescriptor::~LSkinDescriptor() = default;
@@ -44,6 +133,7 @@
 HRESULT LSkinDescriptor::ReleaseInternalReferences()
 {
     // The skin leaves the registry here and not in the destructor, which does nothing of its own.
+    IndexedSkins().Remove(this);
     SkinRegistry().Remove(this);
     return ReportInternalRelease(*this);
 }
@@ -156,29 +246,25 @@
 void LSkinDescriptor::SetSkinIdentifier(const RCPtr<LSkinIdentifier>& identifier)
 {
     // Null is ignored, since the name getters dereference the identifier unchecked.
-    if (identifier)
-        m_skinIdentifier = identifier;
+    if (!identifier)
+        return;
+    // Held until the index has let go of it, since this skin may be its last holder.
+    const RCPtr<LSkinIdentifier> previous = m_skinIdentifier;
+    m_skinIdentifier = identifier;
+    IndexedSkins().Refile(this);
 }
 
 RCPtr<LSkinDescriptor> LSkinDescriptor::Find(const LSkinIdentifier* skinIdentifier)
 {
-    const LiveRegistry<LSkinDescriptor>& registry = SkinRegistry();
     // Compares addresses, not names, so the caller has to pass an identifier obtained from Intern.
     // Several skins may share one; the oldest wins.
-    for (uint32_t index = 0; index < registry.GetCount(); ++index)
-        if (registry.Entry(index)->m_skinIdentifier.Get() == skinIdentifier)
-            return registry.Entry(index);
-    return RCPtr<LSkinDescriptor>();
+    return RCPtr<LSkinDescriptor>(IndexedSkins().FindOldest(skinIdentifier));
 }
 
 uint32_t LSkinDescriptor::GetSkinNames(const WideString& className, StringArrayT<char16_t, char>& names)
 {
-    // The set both drops repeated names, which duplicates of a skin produce, and sorts them.
-    std::set<WideString> distinct;
-    const LiveRegistry<LSkinDescriptor>& registry = SkinRegistry();
-    for (uint32_t index = 0; index < registry.GetCount(); ++index)
-        if (registry.Entry(index)->GetClassName() == className)
-            distinct.insert(registry.Entry(index)->GetSkinName());
+    // Duplicates of a skin share its identifier and so give one name; the set sorts the names.
+    const std::set<WideString> distinct = IndexedSkins().GetNames(className);
     names.RemoveAll();
     for (const WideString& name : distinct)
         names.Add(name);
